When `solve` is given both `--report DIR` and `-o LENS.json`, an unusable lens path is only discovered after the report pictures are on disk. If the lens file's folder does not exist, or its path names an existing folder or a symbolic link, the command fails but leaves a set of pictures with no lens beside them. `RunSolve` is documented as writing nothing unless the lens is written.

Such a path should stop the command before any picture is written. Putting the lens inside a report folder that does not exist yet must keep working.

At the end of `RunSolve` the report text is ready, and `WritePictures` runs as soon as `c.reportDir` is set. Only after that does the `c.output` block fill in the settings and construct `TempOutputFile temp(c.output)`. That constructor is where the lens path is first tried as a place to write: it checks the target, creates the temporary file in the target's folder, and throws a `CliError` with exit code 2 if either step fails. By then the pictures are already written. The present comment only promises that a picture failure leaves `-o` untouched and says nothing about the opposite case, which is the one that breaks the promise in `Solve.h` that nothing is written unless the lens is.

Take `--report pics -o lenz/lens.json`, where `lenz` is a mistyped folder that does not exist. Under the present lines `pics` receives its pictures, then `TempOutputFile` cannot create a file in `lenz`, and the command exits with 2. The user has pictures of a lens that was never saved. With the new order the temporary file is attempted first, so the same error arrives before `WritePictures` is called and `pics` is not touched.

`TempOutputFile` already separates preparing a file from publishing it, so I can use that split. The lens text is built, written to the temporary file and flushed before the pictures. `Commit` still comes after them. A failure in `WritePictures` therefore still leaves no new lens file, because the prepared object is destroyed without a commit and its destructor removes the temporary file. Simply moving the whole lens block above the pictures would lose that: a failing picture would then leave a new lens behind, or replace an old one.

A smaller alternative is to call `CheckOutputTarget` on the lens path before the pictures. It catches a folder or a link used as the target, but its contract says nothing about the folder around the target, so the `lenz` case would probably get through. A full disk would also be noticed only afterwards. Actually creating and filling the temporary file tests what matters, and the user gets the error that `TempOutputFile` already raises instead of a second wording for the same fault.

One case works today and would break if the lens were always prepared first. `--report out -o out/lens.json` is a natural command, and `WritePictures` makes the report folder when it is missing. With `out` absent, the present lines write the pictures, which creates `out`, and then the lens goes into it. An unconditional early temporary file would fail there, because `out` does not exist yet. So I need to know whether the missing folder is one that the pictures will create.

`PicturesMakeFolder` answers that. It returns false without a report folder, and false when the lens's folder already exists. Otherwise it compares absolute, normalised paths and walks up from the report folder, returning true if it meets the lens's folder. For `out` and `out/lens.json` the two folders are equal at once, so the lens is prepared after the pictures, as it is now. For `pics` and `lenz/lens.json` the walk reaches the root without a match, so the lens is prepared first and fails first. The walk upwards is there for `--report a/b -o a/lens.json`, which probably works today because making `a/b` makes `a` too. Joining a file name to the report folder before taking the parent makes `out` and `out/` compare equal.

I considered creating the report folder myself before preparing the lens, which would avoid the comparison. That would leave an empty folder behind when the lens then fails, and it would duplicate a job that belongs to `WritePictures`. Deferring the lens in this one case is the more conservative choice.

Writing the temporary file is now needed at two moments, so it goes into `FillLensFile`, which returns a `std::unique_ptr<TempOutputFile>` because the class cannot be copied. The flush, the stream check and the message `cannot write the lens file` stay as they are. The stream closes when the function returns, well before `Commit`. The settings are filled in as before, but their block now only produces `lensText`. `written` still lists the pictures first and the lens last.

This does not make the whole set of outputs atomic. If the third picture fails, the first two probably remain, as today, and a rename that fails in `Commit` still comes after the pictures. The same holds when `-o` names the not yet existing report folder itself: the path is free when the lens is prepared and a folder by the time it is committed. These need a different mechanism, and I do not want to claim more than this change of order gives.

Tests should pin down four things. With `-o` in a missing folder unrelated to the report, the exit code is 2 and the report folder is not created. With `-o` naming an existing folder, the result is the same. With a missing `out` used for both, the pictures and `out/lens.json` all appear. When picture writing fails, for example because `--report` names a regular file, an existing lens file keeps its contents and no temporary file remains beside it.

@@ -4,14 +4,19 @@
  * photo, then the lines file. The frame comes from the first photo, else the lines file, else
  * --size. It fits the lens with the given or data-chosen terms and rounds it to slider precision
  * before checking and measuring it. The report text is built before anything is written, so the
- * lens file's comment can embed it.
+ * lens file's comment can embed it. The lens file is filled under a temporary name before the
+ * pictures are written and takes its own name after them, so a lens path that cannot be written
+ * leaves no pictures behind.
  */
 #include "Solve.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "Lines.h"
 #include "Photos.h"
@@ -87,6 +92,34 @@
 // The slider values as the lens file holds them: 4 decimals of the x1000 value.
 double SliderRounded(double k) { return std::round(k * 1e7) / 1e7; }
 
+// True when the folder of `output` is missing and writing the pictures makes it: it is the
+// report's folder `dir` or one above it.
+bool PicturesMakeFolder(const std::string& dir, const std::string& output) {
+  if (dir.empty()) return false;
+  std::error_code ec;
+  const auto folderOf = [&ec](const std::filesystem::path& file) {
+    return std::filesystem::absolute(file, ec).lexically_normal().parent_path();
+  };
+  const std::filesystem::path folder = folderOf(output);
+  if (std::filesystem::exists(folder, ec)) return false;
+  // With a file name joined to it, "out" and "out/" give the same folder.
+  std::filesystem::path made = folderOf(std::filesystem::path(dir) / "radial.png");
+  while (made != folder && made.has_relative_path()) made = made.parent_path();
+  return made == folder;
+}
+
+// The lens file, complete under its temporary name; the caller commits it. Destroyed before
+// that, it leaves no lens file written.
+std::unique_ptr<TempOutputFile> FillLensFile(const std::string& output, const std::string& text) {
+  auto temp = std::make_unique<TempOutputFile>(output);
+  std::ofstream file(temp->path(), std::ios::binary | std::ios::trunc);
+  file << text;
+  // Flushing first makes buffered write errors show in the stream state checked next.
+  file.flush();
+  if (!file) throw IoError(output + ": cannot write the lens file");
+  return temp;
+}
+
 }  // namespace
 
 int RunSolve(const SolveCommand& c, std::ostream& out, std::ostream& err) {
@@ -266,9 +299,7 @@
   if (!c.quiet) {
     for (const std::string& w : Warnings(s)) err << "veltrisca: " << w << "\n";
   }
-  std::vector<std::string> written;
-  // The pictures are written before the lens file; a failure here throws before -o is touched.
-  if (!c.reportDir.empty()) written = WritePictures(c.reportDir, s, photos);
+  std::string lensText;
   if (!c.output.empty()) {
     LensSettings settings;
     settings.mode = kModeRemove;
@@ -281,17 +312,20 @@
     settings.pixelAspect = s.frame.pixelAspect;
     settings.distortedSize = ImageSize{s.frame.width, s.frame.height};
     settings.undistortedSize = settings.distortedSize;
-    // Written to a temporary path and committed only after the stream reports no error; a throw
-    // before Commit leaves no lens file written.
-    TempOutputFile temp(c.output);
-    {
-      std::ofstream file(temp.path(), std::ios::binary | std::ios::trunc);
-      file << LensFileText(settings, "veltrisca solve\n" + report);
-      // Flushing first makes buffered write errors show in the stream state checked next.
-      file.flush();
-      if (!file) throw IoError(c.output + ": cannot write the lens file");
-    }
-    temp.Commit();
+    lensText = LensFileText(settings, "veltrisca solve\n" + report);
+  }
+  // Filled before the pictures, so that a lens path that cannot be written throws before any of
+  // them exists; only a lens whose folder the pictures make has to wait for them.
+  std::unique_ptr<TempOutputFile> lensFile;
+  if (!c.output.empty() && !PicturesMakeFolder(c.reportDir, c.output)) {
+    lensFile = FillLensFile(c.output, lensText);
+  }
+  std::vector<std::string> written;
+  // A failure here throws before the lens is committed, so -o is not touched.
+  if (!c.reportDir.empty()) written = WritePictures(c.reportDir, s, photos);
+  if (!c.output.empty()) {
+    if (!lensFile) lensFile = FillLensFile(c.output, lensText);
+    lensFile->Commit();
     written.push_back(c.output);
   }
   // With -q nothing goes to out. The list of written paths is printed only with verbose.
